The viewer gets one software-centre picture, its chart, drawn from a log of five checks. Five points look sparse, and nobody browsing sees the table or the statistics. The picture can also depend on viewer settings in the home of whoever runs the build.

Please have the tool build a log of about two months of daily checks and also write taiju-view-table.png and taiju-view-stats.png. Builder settings must not influence the viewer pictures, and a missing viewer tab should be an error. The existing file names, and what the 体重チェック picture shows, should stay as they are.

The tool fills the real window with five checks, grabs it, opens the viewer on the resulting log, switches to the second tab and grabs that. So the viewer gets one picture, taiju-view.png, with five points on its chart. The viewer also has a table and a statistics tab, and neither reaches a software centre today. In a window resized to 900 by 640, five records would also leave the table mostly empty and give the statistics little to summarise, so more pictures only make sense together with a longer log.

The clock is the first obstacle to a longer log. `FixedClock::date()` returns `{2026, 11, ++day}`, which is correct for five readings but has no notion of a month's end. The thirty-first reading would give 31 November. The viewer's stamp reader accepts only real dates, so such a record would count as undated and drop out of the chart. The clock therefore has to do calendar arithmetic, and `QDate::addDays` does exactly that without a new library.

I also want the 体重チェック picture to keep its content. It shows the last check: 64.7 kg at 1.65 m, comment 朝食前, and the date of the fifth reading, 2026-11-05. If I simply started on 1 November and went on for sixty days, the window would show a date at the end of December. Instead the clock takes the number of checks and counts so that the last reading falls on 2026-11-05. With sixty checks, `day_` starts at 2026-09-06, the first reading gives 2026-09-07 and the sixtieth gives 2026-11-05. The time stays 07:30:00.

This relies on one reading of the date per check, as the present clock already does. The evaluation handler reads `date()` once for each click of `Command1`, so a count of checks is also a count of dates. If another reader of the date appeared later, the final date would move, and that would show in the check window's picture.

For the weights I could write sixty rows by hand or compute them. A table that long is tedious to review and hides its own shape, while random numbers would break the promise that two builds draw the same pictures. I prefer a steady fall of a tenth of a kilogram per day plus a fixed weekly pattern, computed in whole tenths. Only the final conversion to text divides by ten, and it prints one decimal.

Two values show the result. For day 0 the sum is 647 + 59 + 2 = 708, so the first check types "70.8" with the comment 朝, whereas today's first check is "66.8" without a comment. For day 59 the remainder by seven is 3, whose pattern entry is 0, so the sum is 647 and the text is "64.7". That equals the last row of the present table, and the last check also keeps the comment 朝食前.

The pattern stays small on purpose. The viewer can set records aside as typos, and a jump of several kilograms might trigger that and mark points in a picture meant to look ordinary. Neighbouring days here differ by at most 0.3 kg, so I expect none to be set aside, though I have not checked the rule it uses. The comments 朝 and 散歩 recur weekly, so the table has some text in its comment column without looking stuffed.

The viewer's settings are the other source of variation. `ViewSettings` reads `$XDG_CONFIG_HOME/taiju-check/taiju-view.conf`, or the same path under `~/.config`, and it keeps the chart's range and whether typos are included. The present lines construct `LogViewer` without touching that variable, so a maintainer who last looked at one month of their own log may get a chart cut to one month. With five days of data this hardly showed, but with two months it would remove about half the points.

I point `XDG_CONFIG_HOME` at a `config` folder inside OUTDIR/data just before the viewer is constructed. The data folder is removed and made again on every run, so no settings file can be there, and an absent file gives the defaults. The path is absolute, which the configuration variable is supposed to be. Removing the variable instead would be worse, because the viewer would then fall back to the home directory. Setting it this late also leaves the start of the application and the fonts as they are.

For the tabs, the present code looks up the `QTabWidget` and, when there is none, silently grabs whatever the window shows. That is a poor outcome for a build tool, because a wrong picture would be published under the right name. With three pictures the mistake is easier to make, so a missing `QTabWidget` becomes a message and exit status 1. `saveTab` does the same for an index the widget does not have. It must check the index itself, since `setCurrentIndex` ignores an index out of range and the previous tab would be grabbed twice.

I select tabs by position, not by title. The existing code already treats index 1 as the chart, and the viewer's description names the table, the chart and the statistics in that order, so 0 and 2 are very probably the table and the statistics. Matching titles would tie the tool to captions that may carry mnemonics. The positions are worth confirming once by looking at the finished pictures.

The chart is taken first, directly after `show()`, so taiju-view.png is made by the same steps as now. Each switch is followed by `processEvents()` before the grab, which gives the newly shown page a chance to lay itself out. The first failure ends the run with status 1, and the pictures already written stay in place, much as taiju-check.png does today when the viewer's picture cannot be saved.

For the people who package the tool, the two old file names remain and two new ones appear beside them. The contents of taiju-view.png change, because its chart now covers sixty days. Any metadata that lists the screenshots has to name the new files before a software centre displays them, and that can follow separately. The run also appends sixty records instead of five, which should cost little time even if every append is flushed to disk.

A test should run the tool and expect status 0 and four readable PNG files, with the log in OUTDIR/data holding sixty records dated 2026-09-07 to 2026-11-05 and the last weight 64.7. A second run should use a configuration folder whose taiju-view.conf holds a one-month range, and its viewer pictures should equal those of the first run. Comparing the three viewer pictures with each other would also catch a tab that did not switch.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Takes the screenshots that the software centres show, from the real
 // windows (QWidget::grab), run under the offscreen platform at build time:
-// the window 体重チェック after five checks were evaluated and saved, and the
-// viewer 体重ログ showing the chart of the log they made. The clock is fixed
-// and the log's folder is OUTDIR/data, made anew, so that two builds in one
-// place draw the same pictures.
+// the window 体重チェック after sixty daily checks were evaluated and saved,
+// and the three tabs of the viewer 体重ログ showing the log they made. The
+// clock is fixed, the log's folder is OUTDIR/data, made anew, and the viewer
+// looks for its settings there too, not in the builder's home, so that two
+// builds in one place draw the same pictures.
 //
 // Usage: taiju-screenshots OUTDIR TEMPLATE-ITEM-FILE
-// Writes OUTDIR/taiju-check.png and OUTDIR/taiju-view.png.
+// Writes OUTDIR/taiju-check.png and, of the viewer, OUTDIR/taiju-view.png (the
+// chart), OUTDIR/taiju-view-table.png and OUTDIR/taiju-view-stats.png.
 
 #include "log/itemfile.h"
 #include "platform/fonts.h"
@@ -18,11 +20,13 @@
 #include "view/log_viewer.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,19 @@
     void beep() override {}
 };
 
-// One day later at every reading of the date.
+// One day later at every reading of the date; the last of `readings` readings
+// gives 2026-11-05, the date in the picture of the window.
 class FixedClock : public Clock {
   public:
-    LocalDate date() override { return {2026, 11, ++day}; }
+    explicit FixedClock(int readings) : day_(QDate(2026, 11, 5).addDays(-readings)) {}
+    LocalDate date() override {
+        day_ = day_.addDays(1);
+        return {day_.year(), day_.month(), day_.day()};
+    }
     LocalTime time() override { return {7, 30, 0}; }
 
   private:
-    int day = 0;
+    QDate day_;
 };
 
 class FolderAppDirectory : public AppDirectory {
@@ -77,6 +86,40 @@
     return false;
 }
 
+// What is typed into the window for one check.
+struct Check {
+    QString weight;
+    QString comment;
+};
+
+// Sixty daily checks: the weight falls by 0.1 kg a day to 64.7 kg, with the
+// same ups and downs every week. Reckoned in tenths of a kilogram.
+std::vector<Check> dailyChecks() {
+    constexpr int kDays = 60;
+    constexpr int kLastWeight = 647;
+    constexpr int kUpsAndDowns[7] = {2, 3, 1, 0, -1, -2, 1};
+    const char* const comments[7] = {"朝", "", "", "", "", "散歩", ""};
+    std::vector<Check> checks;
+    for (int day = 0; day < kDays; ++day) {
+        const int tenths = kLastWeight + (kDays - 1 - day) + kUpsAndDowns[day % 7];
+        checks.push_back(
+            {QString::number(tenths / 10.0, 'f', 1), QString::fromUtf8(comments[day % 7])});
+    }
+    checks.back().comment = QStringLiteral("朝食前");
+    return checks;
+}
+
+// Turns to the tab at `index` and saves the whole viewer showing it.
+bool saveTab(QWidget& viewer, QTabWidget& tabs, int index, const QString& file) {
+    if (index >= tabs.count()) {
+        std::fprintf(stderr, "taiju-screenshots: no tab for %s\n", qPrintable(file));
+        return false;
+    }
+    tabs.setCurrentIndex(index);
+    QApplication::processEvents();
+    return save(viewer, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,33 +140,38 @@
 
     ReportingMessageBox messageBox;
     SilentBeeper beeper;
-    FixedClock clock;
+    const std::vector<Check> checks = dailyChecks();
+    FixedClock clock(static_cast<int>(checks.size()));
     FolderAppDirectory appDirectory(data.absolutePath());
     NoFileDialog fileDialog;
     taiju::Form1 form({messageBox, beeper, clock, appDirectory, fileDialog});
     form.show();
     auto& ui = form.controls();
-    const struct {
-        const char* weight;
-        const char* comment;
-    } checks[] = {{"66.8", ""}, {"66.1", "朝"}, {"65.9", ""}, {"65.2", "散歩"}, {"64.7", "朝食前"}};
-    for (const auto& check : checks) {
-        ui.Text3->setText(QString::fromLatin1(check.weight));
+    for (const Check& check : checks) {
+        ui.Text3->setText(check.weight);
         ui.Text4->setText(QStringLiteral("1.65"));
         ui.Command1->click();
-        ui.Text7->setText(QString::fromUtf8(check.comment));
+        ui.Text7->setText(check.comment);
         ui.Command2->click();
     }
     QApplication::processEvents();
     if (messageBox.shown > 0 || !save(form, out.filePath(QStringLiteral("taiju-check.png"))))
         return 1;
 
+    // No settings file is there, so the viewer takes its defaults.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(data.absoluteFilePath(QStringLiteral("config"))));
     taiju::view::LogViewer viewer(data.absoluteFilePath(QStringLiteral("体重変化.txt")));
     viewer.resize(900, 640);
     viewer.show();
-    // The chart, the viewer's second tab.
-    if (auto* tabs = viewer.findChild<QTabWidget*>())
-        tabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    return save(viewer, out.filePath(QStringLiteral("taiju-view.png"))) ? 0 : 1;
+    auto* tabs = viewer.findChild<QTabWidget*>();
+    if (!tabs) {
+        std::fprintf(stderr, "taiju-screenshots: the viewer has no tabs\n");
+        return 1;
+    }
+    // The chart is the viewer's second tab, between the table and the figures.
+    const bool saved =
+        saveTab(viewer, *tabs, 1, out.filePath(QStringLiteral("taiju-view.png"))) &&
+        saveTab(viewer, *tabs, 0, out.filePath(QStringLiteral("taiju-view-table.png"))) &&
+        saveTab(viewer, *tabs, 2, out.filePath(QStringLiteral("taiju-view-stats.png")));
+    return saved ? 0 : 1;
 }
